The container tests check entry names, counts and extracted bytes, but never the entry sizes that the reader reports. Malformed images are tried only on a reader that holds nothing, so a refusal that damages an already open skin would pass, and only the number of messages is checked there, not the text. No test opens a second valid skin on the same reader either. Please cover the reported sizes, including empty and large entries, the survival of an open skin after each malformed image, the message text, and the replacement of one skin by another.

The reader's public surface has three views of an open skin: the names, the count and the size of each entry. The tests use the first two and the extracted bytes, but EntrySize is never called. In the version test, for example, an accepted image must give the version 20000 and an EntryCount of 1, and nothing asks whether the single entry is reported with its 4 bytes. A reader that extracted correctly but reported wrong sizes would pass.

The second gap is in the loop over malformed images. Each case creates a new Reader, opens the image and, for a refusal, checks that a reason exists and that shown has one element. A new reader has no entries, so there is nothing that a refusal could damage. The header promises that a refused container leaves the directory unchanged, and that promise matters most to a user who already has a skin open.

The existing test for a refusal on a used reader refuses an image only because its version is 19999. The version is the first field of the container, so that refusal probably happens before any name or size is read. A container that turns out to be wrong in its size table is refused later, when a careless reader could already have overwritten part of its state. I therefore want the same check for every malformed case, not only for the version.

A concrete input shows the difference. Suppose a reader holds kept.ini with 3 bytes and kept.bmp with 6, and it is given an image with two entries that claim sizes 1 and 5 while only three data bytes follow. A reader that stored sizes as it read them would refuse the image correctly but would report 1 and 5 afterwards. With the present loop this goes unnoticed, because the case runs on an empty reader and looks only at the result, the reason and the message count. With the new loop the expected sizes are 3 and 6, so the comparison fails and prints the case name.

For the sizes I add a Sizes method to the Reader wrapper. It walks from 0 to EntryCount and collects EntrySize for each index. It stops at the count on purpose: the reader keeps its sizes in a fixed array of MaxEntries elements, and what lies beyond the count is not promised by anything. A test that looked there would pin an implementation detail.

Several tests need to ask whether the reader holds exactly a given set of entries, so I put that question into one function, ExpectHolds. It takes the same name and data pairs that Container takes, derives the expected names and sizes from them, and compares names, count, sizes and the extracted bytes. Deriving the sizes from the data avoids a second list of numbers that could drift away from the first. The function has two preconditions, which its comment states: the names must be in lower case, because the reader stores them so, and they must differ, because a look-up finds only the first of two equal names.

The byte comparison in ExpectHolds uses EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the new entries has 70000 random bytes, and printing two such strings on a failure would bury the useful part of the output. The message still gives the context and the entry name, which is enough to find the problem.

The alternative for the malformed cases is to open the held skin first in the existing Reader and drop the run on an empty one. I prefer to keep both runs. The empty reader is the state at program start, and its run stays, while the second reader adds the state with a skin open. The cost is one more small image decode per case, which is acceptable.

The message check in that loop becomes stricter. At present shown.size() must be 1, so any text would do. The header states that a refusal shows OlderSkinText, so I compare the whole list of messages with a list holding just that constant. This still requires exactly one message, and it also fixes its content. The version test spells the text out as a literal, so a change of the constant itself is still noticed there.

The loop also contains an image that is accepted, so the second reader needs a branch for it. There the held entries must be gone, and the names and sizes must equal those that the first reader reports for the same image. Comparing the two readers avoids building another list of expected names, and it shows that the result does not depend on what was open before.

Replacement by a valid skin also deserves a readable test of its own. It opens three entries, then refuses a two-entry container with version 19999, then accepts the same two entries with the default version. The shared name two.bmp goes from the 2 bytes "BM" to the 6 bytes "BM-new", and one.ini and three.bmp must extract as empty afterwards. The shorter second directory is deliberate, because old entries that are merely overwritten in place leave stale ones only when the new list is shorter than the old one. The refusal in between leaves a reason behind, and the accepted image must clear it, as the header says of RefusalReason.

For the sizes themselves I choose values where mistakes are likely: 0, 1, 255, 256, then 4095, 4096 and 4097 around the window size of the LZH stream, and 70000, which does not fit in 16 bits. Random bytes with a fixed seed per size keep the data repeatable. In ascending order the large entry comes last, so every entry starts at an offset of at most 12800. In reverse order the large one comes first, and all the others start at 70000 or later. Running both orders therefore covers large offsets as well as a large size.

The smaller additions follow from the same helper. The version test expects one size of 4 and an empty reason after acceptance. The test for a refused version expects 3 and 2 for one.ini and two.bmp, where a leak from the refused container would show the 1 byte of other.ini. The name list cases compare the reported sizes with the sizes written into each container, which includes the case where an empty line has its own slot.

Nothing in the product changes, and every new expectation follows from the header's comments or from what the tests already require of extraction. The one thing still to be confirmed by a run is that the reader keeps its sizes as carefully as its names when it refuses an image late. The header promises this for the directory as a whole, so I expect it to hold, and a failure there would be a defect in the reader and not in the test. The opening comment also has to name the new coverage, since it lists what the tests are about.

@@ -1,7 +1,8 @@
 /*
  * Tests TSkinReader on container images built with skinpack. It covers the version gate, keeping
- * the old directory after a refusal, name case rules, the parsing of the name list, ini look-up,
- * refusal of malformed images, and Unpack. The Reader wrapper records refusal messages in place of
+ * the old directory after a refusal and replacing it after an acceptance, the reported entry
+ * sizes, name case rules, the parsing of the name list, ini look-up, refusal of malformed images,
+ * and Unpack. The Reader wrapper records refusal messages in place of
  * showing them, and each Open copies the image into a stream first. RawContainer writes the layout
  * by hand: version, names length, 8 reserved bytes, the names text, one 4-byte size per name, then
  * the entry data back to back. Image packs the result with the compressor into the image form that
@@ -36,6 +37,14 @@
         TMemoryStream stream;
         Fill(stream, image);
         return reader.Open(stream);
+    }
+    // The reported size of every entry, in directory order.
+    std::vector<std::int32_t> Sizes() const
+    {
+        std::vector<std::int32_t> sizes;
+        for (int i = 0; i < reader.EntryCount(); ++i)
+            sizes.push_back(reader.EntrySize(i));
+        return sizes;
     }
     // The target is first filled with "stale". The result then shows that extraction replaces the
     // old bytes, even for a missing name, and leaves the position at 0.
@@ -59,6 +68,27 @@
     for (auto& [name, data] : entries)
         list.push_back({name, ToBytes(data)});
     return skinpack::BuildContainer(list, version);
+}
+
+// Names and data in the form that Container takes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the whole directory against `entries`: names in order, count, sizes, and the bytes under
+// each name. The names must be in lower case and differ from each other.
+void ExpectHolds(Reader& r, const Entries& entries, const std::string& where)
+{
+    std::vector<std::string> names;
+    std::vector<std::int32_t> sizes;
+    for (const auto& [name, data] : entries) {
+        names.push_back(name);
+        sizes.push_back(static_cast<std::int32_t>(data.size()));
+    }
+    EXPECT_EQ(r.reader.EntryNames(), names) << where;
+    EXPECT_EQ(r.reader.EntryCount(), static_cast<int>(names.size())) << where;
+    EXPECT_EQ(r.Sizes(), sizes) << where;
+    // Not EXPECT_EQ: a failure would print the data, which can be large.
+    for (const auto& [name, data] : entries)
+        EXPECT_TRUE(r.Entry(name) == data) << where << " / " << name;
 }
 
 // A container with a hand-made name list and sizes (the writer always ends names with CR LF).
@@ -95,6 +125,8 @@
             EXPECT_TRUE(r.shown.empty());
             EXPECT_EQ(r.reader.ContainerHeader().Version, 20000u);
             EXPECT_EQ(r.reader.EntryCount(), 1);
+            EXPECT_EQ(r.Sizes(), std::vector<std::int32_t>{4});
+            EXPECT_TRUE(r.reader.RefusalReason().empty());
         } else {
             // Every refused version shows the same message text, and the directory stays empty.
             EXPECT_EQ(r.shown, std::vector<std::string>{"This is Older Skin File\rPlease update to new version !"});
@@ -111,7 +143,32 @@
     // still resolves.
     EXPECT_FALSE(r.Open(Image(Container({{"other.ini", "y"}}, 19999))));
     EXPECT_EQ(r.reader.EntryNames(), (std::vector<std::string>{"one.ini", "two.bmp"}));
+    EXPECT_EQ(r.Sizes(), (std::vector<std::int32_t>{3, 2}));
     EXPECT_EQ(r.Entry("TWO.BMP"), "BM");
+}
+
+TEST(SkinReader, AcceptedImageReplacesThePreviousDirectory)
+{
+    // The second skin is shorter, so entries left over from the first would show. Both have a
+    // "two.bmp", with different bytes.
+    const Entries first = {{"one.ini", "x=1"}, {"two.bmp", "BM"}, {"three.bmp", "BM345"}};
+    const Entries second = {{"two.bmp", "BM-new"}, {"four.ini", ""}};
+    Reader r;
+    ASSERT_TRUE(r.Open(Image(Container(first))));
+    ExpectHolds(r, first, "first skin");
+
+    // The refusal leaves a reason behind, which the next accepted image clears.
+    EXPECT_FALSE(r.Open(Image(Container(second, 19999))));
+    EXPECT_FALSE(r.reader.RefusalReason().empty());
+    ExpectHolds(r, first, "after the refusal");
+
+    ASSERT_TRUE(r.Open(Image(Container(second))));
+    EXPECT_TRUE(r.reader.RefusalReason().empty());
+    ExpectHolds(r, second, "second skin");
+    EXPECT_EQ(r.Entry("one.ini"), "");
+    EXPECT_EQ(r.Entry("three.bmp"), "");
+    // Only the refusal showed a message.
+    EXPECT_EQ(r.shown.size(), 1u);
 }
 
 TEST(SkinReader, NameCaseRules)
@@ -172,6 +229,8 @@
         ASSERT_TRUE(r.Open(Image(RawContainer(c.names, c.sizes, c.data)))) << c.name << ": " << r.reader.RefusalReason();
         EXPECT_EQ(r.reader.EntryNames(), c.expectedNames) << c.name;
         EXPECT_EQ(r.reader.EntryCount(), static_cast<int>(c.expectedNames.size())) << c.name;
+        // Every case has one size per name, so the sizes come back as they were written.
+        EXPECT_EQ(r.Sizes(), c.sizes) << c.name;
         for (const auto& [name, data] : c.lookups)
             EXPECT_EQ(r.Entry(name), data) << c.name << " / " << name;
     }
@@ -188,7 +247,28 @@
     EXPECT_EQ(Contents(target), ToBytes("1"));
 }
 
-// Containers that would make the reader look outside its data are refused like an old one.
+TEST(SkinReader, EntrySizesMatchTheExtractedBytes)
+{
+    // Empty, around one byte's range, around the 4096-byte window of the LZH stream, and too large
+    // for 16 bits.
+    Entries ascending;
+    for (std::size_t size : {0u, 1u, 255u, 256u, 4095u, 4096u, 4097u, 70000u}) {
+        const Bytes bytes = RandomBytes(size, static_cast<std::uint32_t>(size));
+        ascending.push_back({"s" + std::to_string(size) + ".bin", std::string(bytes.begin(), bytes.end())});
+    }
+    Reader r;
+    ASSERT_TRUE(r.Open(Image(Container(ascending)))) << r.reader.RefusalReason();
+    ExpectHolds(r, ascending, "ascending sizes");
+
+    // With the largest entry first, every other one starts at an offset of 70000 or more.
+    const Entries descending(ascending.rbegin(), ascending.rend());
+    Reader s;
+    ASSERT_TRUE(s.Open(Image(Container(descending)))) << s.reader.RefusalReason();
+    ExpectHolds(s, descending, "descending sizes");
+}
+
+// Containers that would make the reader look outside its data are refused like an old one, and
+// they leave a skin that is already open as it was.
 TEST(SkinReader, RefusesMalformedImages)
 {
     // 1001 entries are accepted and 1002 refused, which sets the limit between them.
@@ -208,6 +288,10 @@
     // byte of data after it, or 0x80000000, which is negative.
     Bytes hugeSize = {0xFF, 0xFF, 0xFF, 0x7F, 0x00};
     Bytes negativeSize = {0x00, 0x00, 0x00, 0x80, 0x00};
+    // The skin that is open when each image is tried for the second time.
+    const Entries held = {{"kept.ini", "k=1"}, {"kept.bmp", "BMkept"}};
+    const Bytes heldImage = Image(Container(held));
+    const std::vector<std::string> olderSkin = {TSkinReader::OlderSkinText};
     struct Case {
         const char* name;
         Bytes image;
@@ -231,10 +315,24 @@
     for (const auto& c : cases) {
         Reader r;
         EXPECT_EQ(r.Open(c.image), c.accepted) << c.name;
-        // Every refusal must give a reason and show exactly one message.
+        // Every refusal must give a reason and show exactly one message, the one for old skins.
         if (!c.accepted) {
             EXPECT_FALSE(r.reader.RefusalReason().empty()) << c.name;
-            EXPECT_EQ(r.shown.size(), 1u) << c.name;
+            EXPECT_EQ(r.shown, olderSkin) << c.name;
+        }
+
+        // The same image on a reader that already holds a skin.
+        Reader holding;
+        ASSERT_TRUE(holding.Open(heldImage)) << c.name;
+        EXPECT_EQ(holding.Open(c.image), c.accepted) << c.name;
+        if (!c.accepted) {
+            ExpectHolds(holding, held, c.name);
+            EXPECT_EQ(holding.shown, olderSkin) << c.name;
+        } else {
+            // The result does not depend on what was open before.
+            EXPECT_EQ(holding.reader.EntryNames(), r.reader.EntryNames()) << c.name;
+            EXPECT_EQ(holding.Sizes(), r.Sizes()) << c.name;
+            EXPECT_TRUE(holding.shown.empty()) << c.name;
         }
     }
 }
